The lock tests check that edits wait for the window's mutex while a window is open. They do not check the opposite promise: a GLContext without a window locks nothing. If an edit started to wait on the mutex of such a context, these tests would still pass, and a run without a viewer could stall for no reason. Please cover the same set of edits for a context that never had a window, and for one whose window has gone since the workspace was attached. A wrongly waiting edit should show up as a failed check, not as a hung test run.

The existing test attaches a NullGLSurface to the GLContext before anything else, and every edit in the table then runs with that surface in place. A second thread holds the mutex, the edit starts in a third, and the check requires that the edit is still unfinished after 100 ms. That pins one half of the locking rule: with a window, an edit has to wait.

The other half is just as deliberate. The GLContext header says that a record without a window locks nothing, so that engine code runs unchanged in the batch modes, and ScopedGLMutex is documented to do nothing for a null context or for one without a window. The workspace header repeats that nothing is locked without a window. The test does not exercise any of this through the workspace, because its context always has a surface when an edit runs.

The gap matters because the likely mistake is small. Somebody could replace a scope lock by a plain lock_guard on the context's mutex, guarded only by a check that the context pointer is not null. With a window open that behaves the same, so the present test keeps passing. Without a window, the edit would then wait for whoever holds a mutex that protects nothing.

I want two windowless situations, because they can fail separately. In the first, the context never has a window. In the second, the workspace is attached while the window exists and the window is dropped afterwards. The second would catch code that remembers at attach time whether there is a window, where the first would not.

I considered a third situation, a workspace with no context at all, but it says little about waiting. A workspace that has never been given the context has no way to reach its mutex, so the check could hardly fail. A context that the workspace does know, and whose mutex really is held, is the case where going ahead means something.

The edits and the thread choreography should stay the same for all situations, otherwise the tests drift apart when an edit is added to the table. So I turn the body of the present test into a fixture method, EditWhileTheMutexIsHeld, which takes a WindowState of kOpen, kDropped or kNone. The existing test keeps its name and calls the method with kOpen. Copying the loop into two more tests would be shorter to think about, but it would triple the table and the handshake between the threads.

The window setup has to move into the loop. For kDropped the surface must be attached again for each edit, since the previous round has dropped it. The order is therefore: attach the surface unless the state is kNone, attach the workspace to the context, then call Destroy on the context for kDropped. Destroy is declared to drop the window and to delete it only when the context owns it. The surface here is a fixture member that the context does not own, so it can be attached again in the next round.

Right after that I compare window.window() with what the state calls for. A mistake in the setup that left the window open could otherwise make one of the windowless tests fail as if the locking were at fault. The check does not tell kDropped from kNone, but it does guarantee that the context has a window exactly when an edit is expected to wait.

The expectation then splits. Take an edit with kOpen: waits is true, the future must report timeout after 100 ms, and after the release it must be ready within 10 seconds, exactly as now. Take the same edit with kNone: waits is false, and the future must be ready within 10 seconds while the renderer thread still holds the mutex. The present lines would demand a timeout there, which is the wrong answer for a context without a window, so the two expectations cannot share one line.

The position of the windowless check is essential. It has to come before release.set_value(), because after the release even an edit that wrongly waited would finish. The existing ready check after renderer.join() stays for all states, but for kDropped and kNone it adds nothing new; the one before the release carries the meaning. The handshake through held matters equally in both directions, since an edit that starts before the mutex is taken would also go ahead for the wrong reason. I extend the comment there to say so.

Failure should not hang the run. If an edit wrongly waits in a windowless state, the first wait_for gives up after 10 seconds and records the failure with the edit's name. Then the mutex is released, the edit can finish, and done.get() returns. That is why I use EXPECT_EQ and not ASSERT_EQ at this point: an early return would destroy the future from std::async while the mutex is still held, and that destructor blocks until the edit ends.

The time limits differ on purpose. The 100 ms wait is spent in full on each passing edit with kOpen, so it should be short. The 10 seconds are only an upper bound, because wait_for returns as soon as the edit is done. A slow machine therefore does not turn a correct edit into a failure, and the new tests probably add little to the running time.

The file comment announces two promises and describes a first and a second test, which stops being true, so it has to name the third promise and describe the tests by what they do. The detaching at the end of each round keeps its reason, as the context is still a member of the derived fixture. The test of queued records is about saving and not about the mutex, so it has no need of WindowState. No engine code changes either: the new tests state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises about threads: edits of data the renderer reads wait for the window's mutex,
- * and match records still queued for saving reach the disk before the workspace is destroyed. The
- * first test holds the mutex in a second thread while an edit runs in a third. The second destroys
- * the workspace right after queuing and reads the files back.
+ * Checks three promises about threads: edits of data the renderer reads wait for the window's mutex,
+ * the same edits go ahead when the attached context has no window, and match records still queued
+ * for saving reach the disk before the workspace is destroyed. The edit tests hold the mutex in a
+ * second thread while an edit runs in a third. The record test destroys the workspace right after
+ * queuing and reads the files back.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
 
 class Locks : public WorkspaceTest {
  protected:
+  // What the context attached to the workspace has for a window while an edit runs.
+  enum class WindowState {
+    kOpen,     // a window, so edits have to wait for the mutex
+    kDropped,  // none any more: it went after the workspace was attached
+    kNone,     // none at any time
+  };
+
+  // Runs each edit on a workspace of its own while another thread holds the context's mutex, and
+  // checks that the edit waits when the window is open and goes ahead when there is none.
+  void EditWhileTheMutexIsHeld(WindowState state);
+
   GLContext window;
   NullGLSurface surface;
 };
 
-TEST_F(Locks, EditsTheRendererReadsWaitForTheWindow) {
-  window.AttachWindow(&surface, 1029);
+void Locks::EditWhileTheMutexIsHeld(WindowState state) {
+  const bool waits = state == WindowState::kOpen;
   WriteImage("a", 8);
   WriteImage("b", 8);
   // Gives LoadImagePairs a stored record between the two images.
@@ -51,7 +63,11 @@
     SfmWorkspace& w = Make();
     Add("a");
     Add("b");
+    if (state != WindowState::kNone) window.AttachWindow(&surface, 1029);
     w.AttachWindow(&window);
+    // Dropped only now, so that the workspace was attached while the window still existed.
+    if (state == WindowState::kDropped) window.Destroy();
+    EXPECT_EQ(window.window() != nullptr, waits) << e.name;
     std::promise<void> held, release;
     std::thread renderer([&] {
       std::lock_guard<platform::RecursiveTimedMutex> lock(window.mutex());
@@ -59,14 +75,22 @@
       release.get_future().wait();
     });
     // The edit may start only once the renderer really holds the mutex, otherwise it could finish
-    // first.
+    // first, and neither waiting nor going ahead would be shown.
     held.get_future().wait();
     auto done = std::async(std::launch::async, [&] {
       QuietLog quiet;
       e.edit(w);
     });
-    // Still unfinished after 100 ms means the edit is waiting; once released it has to finish.
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << e.name;
+    if (waits) {
+      // Still unfinished after 100 ms means the edit is waiting; once released it has to finish.
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+          << e.name;
+    } else {
+      // Checked before the release: the edit has to finish although the mutex is still held.
+      EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << e.name;
+    }
+    // Released after a failed check too, so that an edit that wrongly waits can still end and the
+    // test does not hang.
     release.set_value();
     renderer.join();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << e.name;
@@ -75,6 +99,20 @@
     // base's members.
     w.AttachWindow(nullptr);
   }
+}
+
+TEST_F(Locks, EditsTheRendererReadsWaitForTheWindow) {
+  EditWhileTheMutexIsHeld(WindowState::kOpen);
+}
+
+// Without a window nothing is drawn, so the context's mutex protects nothing and no edit may stop
+// on it, whoever holds it.
+TEST_F(Locks, EditsGoAheadWhenTheWindowHasGone) {
+  EditWhileTheMutexIsHeld(WindowState::kDropped);
+}
+
+TEST_F(Locks, EditsGoAheadWhenThereNeverWasAWindow) {
+  EditWhileTheMutexIsHeld(WindowState::kNone);
 }
 
 TEST_F(Locks, QueuedRecordsAreWrittenBeforeTheWorkspaceGoes) {
